The programme gate tests lean on leftovers. One long report test covers refusals, an older pack version, the held reservation, a retry and a busy library in sequence, so its row counts depend on earlier sections. The check of a lesson without outcome skills relies on what the last table case left behind. Saving while the task is locked, or while the library is not ready, is not tested at all, and a gate refusal is recognised by its text alone. Each of these behaviours should be checked from its own starting state, with the missing refusals covered, so that a failure points to one cause.

The report test is really five tests in one body. It runs the table of refusals, saves a report of version 1.1.0, holds the store while another save is pending, retries that report, alters it, and finally starts a backup. All of this shares one local store, so the expected row count of 2 means "the older report and the accepted one". If the older version stopped counting, that save would fail and both later row counts would be wrong as well, although the reservation and the retry behave correctly.

The playing test has a smaller form of the same problem. After its loop it clears the outcome skills of the lesson "performance" and expects the task to open without evidence. Its own comment admits that this relies on the last table case having changed nothing but its copy of the task. If someone appends a case that leaves a backup running, the check after the loop fails for a reason that has nothing to do with outcome skills.

There is also a plain gap. The save helper always passes `applied`, so no report is ever offered for a task that is still locked. The refusal text tells the learner to complete the guided application first, yet the report tests never reach that situation. They also try a busy library but not one that has reported a problem, and they never show that a report is admitted again once a library operation has ended.

The last weakness is how an outcome is read. The helper catches `std::exception` and returns only its text, so comparing with `refusalText` shows what was said but not which error was thrown. The coordinator's header promises a `ProgrammeActionError` when a check refuses, or the store's error otherwise. A gate that threw some other type with the same words would go unnoticed today.

I split the fixture in two. `ProgrammeTaskGate` keeps the programme, the coordinator and `unlocked`, while a derived `ProgrammeReportGate` owns the temporary folder, the store and the save helper. The tests that only ask whether a task opens then do not create a store they never use. The folder is declared before the store, which preserves the destruction order that the local variables have now.

I considered keeping the long test and clearing the store between its sections. That would need a way to empty the store, and one failed section could still leave a reservation or an operation behind in the coordinator. Separate tests get a new coordinator and a new store from the fixture without any clearing code, so they are both simpler and stricter.

For the table of playing cases, the rebuilding steps move into `startAnew`, which replaces the programme, restarts the coordinator and sets the live-note requirement again through `makeReady`. The constructor uses `makeReady` too, so the requirement is written in one place. After each fresh start I assert that the task is open before the case makes its change. A refusal then comes from that change and not from a setup that was already closed.

The helper now has three ways out. A successful save still gives "saved", and a `ProgrammeActionError` gives its bare text. Any other exception gives its text behind `storeErrorPrefix`. The comparison with `refusalText` therefore checks the type and the words together, and the altered report can be required to fail outside the gate. The comment that speaks of both ways out of the coroutine has to change with it.

Take the case "another task", where `programmeTaskID` becomes "other". Under the present lines the save returns the refusal text and the reservation count is 0, but the store is examined only once, after the whole loop. Under the new lines `expectRefused` also compares the row count before and after that one save, so a report that slipped into the store is attributed to the case that let it in. An untouched report saved after the loop must then give a count of 1.

Take next a sound report with an empty evidence list. The present helper cannot express it, because `applied` is fixed inside the call. With the evidence as a parameter, `save(record, {})` should return the refusal text and leave 0 rows, since the operating task does not open without evidence. The same record with `applied` is then saved, which shows that only the missing application stood in the way.

The locked cases should also show which confirmation counts. I try the guide step of the right function and the application of another function, and neither should open the task. The existing checks already demand a particular function's application, so I expect both to be refused, and I check them through `unlocked` as well as through a save. When a second function names the same independent task, the first function's application is no longer enough, and a report must be refused again.

Two refusals join the table because their neighbours leave them open. One report names another source pack while its version stays right, and one carries a day that does not belong to its instant although its zone is unchanged. The table already refuses a missing source pack and a zone that no longer fits the day, so these check the same agreements from the other side. I leave out a report whose `passed` flag is false, because how the gate treats that still has to be checked.

The reservation test keeps its careful sequence, in which the store's connection is blocked by a promise and the count must be 1 while a backup is refused. What changes is the end. The store must now hold exactly 1 row, and a backup must be able to start, which demonstrates the release through its effect as well as through the counter. In the retry test the first save is asserted, because a retry means nothing if the first attempt was not stored.

The test of opening a step says in a comment that the operating task is unlocked "as an earlier test shows". I replace that remark with an assertion in the test itself. I also add a playing task that its evidence opens and that a running backup closes again, and opening its step must then fail. I do not assert a successful opening, because what it leaves in the lesson state depends on coordinator code that still has to be checked.

@@ -30,6 +30,9 @@
 // by the store itself.
 constexpr const char* refusalText =
     "Complete the function’s guided application first and finish any pending save.";
+// Put before the text of any error that is not the gate's own type, so that not even the same words
+// could pass for a refusal by the gate.
+constexpr const char* storeErrorPrefix = "store error: ";
 const std::string route = ProgrammeFixture::packID;
 const Instant earlier{699'999'000}; // before the fixture clock's wall time
 
@@ -101,35 +104,67 @@
     std::string operating = function + "-independent";
     Evidence applied{stepConfirmation(function + "-apply")};
 
-    ProgrammeTaskGate() {
-        // Tests that rebuild the programme lose this requirement and must set it again.
+    ProgrammeTaskGate() { makeReady(); }
+    // Opens the library and sets the requirement that performTake() answers, which a newly made
+    // programme does not carry.
+    void makeReady() {
         f.pack().skills[1].evidenceRequirements = {"live-note"};
         coordinator->markLibraryReady();
     }
+    // A new programme and a new coordinator with a ready library, whatever was altered or left
+    // running before. References into the old programme end here.
+    void startAnew() {
+        f = ProgrammeFixture::make();
+        restart();
+        makeReady();
+    }
     bool unlocked(const ProgrammeTaskDefinition& task, const Evidence& evidence) {
         return coordinator->isProgrammeTaskUnlocked(task, f.programme, evidence, f.packs);
     }
-
-    // What saving the report ended with: "saved", or the error's text.
-    std::string save(const LearningEvidence& record, LocalLearningStore& store) {
-        // An empty outcome means the save is still running, so both ways out of the coroutine
-        // store a text.
+};
+
+// The same gate with an empty store of its own, which takes the admitted reports.
+class ProgrammeReportGate : public ProgrammeTaskGate {
+public:
+    testing::TemporaryFolder storeFolder;
+    // Declared after its folder, so the store is destroyed before the folder is.
+    LocalLearningStore store{storeFolder / "learning.store"};
+
+    // Saves with the evidence that unlocks the operating task.
+    std::string save(const LearningEvidence& record) { return save(record, applied); }
+    // What saving the report ended with: "saved", the text of the gate's refusal, or the text of
+    // any other error behind storeErrorPrefix.
+    std::string save(const LearningEvidence& record, const Evidence& evidence) {
+        // An empty outcome means the save is still running, so every way out of the coroutine
+        // stores a text.
         std::string outcome;
         // The coroutine reaches its captures through this lambda object, so the lambda must
         // outlive it. Keeping it in a named variable and waiting below before returning ensures
         // that.
         const auto run = [&]() -> QCoro::Task<void> {
             try {
-                co_await coordinator->saveProgrammeReport(record, f.task(operating), f.programme, applied,
+                co_await coordinator->saveProgrammeReport(record, f.task(operating), f.programme, evidence,
                                                           f.packs, store);
                 outcome = "saved";
+            } catch (const ProgrammeActionError& error) {
+                outcome = error.what();
             } catch (const std::exception& error) {
-                outcome = error.what();
+                outcome = std::string(storeErrorPrefix) + error.what();
             }
         };
         auto task = run();
         testing::runEventsUntil([&] { return !outcome.empty(); });
         return outcome;
+    }
+
+    std::size_t storedReports() { return store.fetchAll().get().evidence.size(); }
+
+    // The gate refuses the report, and neither a reservation nor a row is left of it.
+    void expectRefused(const LearningEvidence& record, const Evidence& evidence) {
+        const std::size_t before = storedReports();
+        EXPECT_EQ(save(record, evidence), refusalText);
+        EXPECT_EQ(coordinator->evidenceSavesInFlight(), 0);
+        EXPECT_EQ(storedReports(), before);
     }
 };
 
@@ -153,6 +188,11 @@
         {"a backup runs", false,
          [](ProgrammeTaskGate& g, auto&) {
              g.coordinator->beginLibraryOperation("Preparing complete backup…");
+         }},
+        {"a backup has ended", true,
+         [](ProgrammeTaskGate& g, auto&) {
+             g.coordinator->beginLibraryOperation("Preparing complete backup…");
+             g.coordinator->endLibraryOperation();
          }},
         {"the packs form no registry", false,
          [](ProgrammeTaskGate& g, auto&) {
@@ -168,22 +208,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier cases may have altered the packs or left a library operation running, so both
-        // the programme and the coordinator start anew. The requirement is set again because the
-        // new fixture does not carry it.
-        f = ProgrammeFixture::make();
-        f.pack().skills[1].evidenceRequirements = {"live-note"};
-        restart();
-        coordinator->markLibraryReady();
+        // Earlier cases may have altered the packs or left a library operation running. Each case
+        // begins with an open gate, so its answer comes from its own change.
+        startAnew();
+        ASSERT_TRUE(unlocked(task, {performTake()}));
         ProgrammeTaskDefinition changed = task;
         c.change(*this, changed);
         EXPECT_EQ(unlocked(changed, {performTake()}), c.unlocks);
     }
-
-    // A lesson without outcome skills needs no evidence.
+}
+
+TEST_F(ProgrammeTaskGate, APlayingTaskOfALessonWithoutOutcomeSkillsNeedsNoEvidence) {
+    const ProgrammeTaskDefinition& task = f.task("play-piece");
+    ASSERT_FALSE(unlocked(task, {}));
     f.lesson("performance").outcomeSkills.clear();
-    // This relies on the last case having changed nothing but its copy of the task: the library is
-    // still ready and the packs still resolve.
     EXPECT_TRUE(unlocked(task, {}));
 }
 
@@ -192,6 +230,9 @@
     EXPECT_TRUE(unlocked(f.task(operating), applied));
     // Recall tasks are named by no function as their independent task.
     EXPECT_FALSE(unlocked(f.task(function + "-recall"), applied));
+    // Neither an earlier step of the function nor the application of another one is enough.
+    EXPECT_FALSE(unlocked(f.task(operating), {stepConfirmation(function + "-guide")}));
+    EXPECT_FALSE(unlocked(f.task(operating), {stepConfirmation(f.programme.functions[1].id + "-apply")}));
 
     A50FunctionCoverage& second = f.programme.functions[1];
     // Now two functions name the same independent task. The first function's confirmation, enough
@@ -203,7 +244,7 @@
     EXPECT_TRUE(unlocked(f.task(operating), both));
 }
 
-TEST_F(ProgrammeTaskGate, AReportIsAdmittedOnlyWhenItIsExactlyThisTasksOperatingPass) {
+TEST_F(ProgrammeReportGate, AReportIsAdmittedOnlyWhenItIsExactlyThisTasksOperatingPass) {
     using Change = std::function<void(LearningEvidence&)>;
     // Each change is applied to a fresh report that would otherwise be accepted. The time case
     // uses 700'000'001, whereas the untouched report is dated 699'999'000.
@@ -234,28 +275,52 @@
          }},
         {"no source pack", [](auto& e) { e.sourcePackID.reset(); }},
         {"another source version", [](auto& e) { e.sourcePackVersion = "1.1.0"; }},
+        {"another source pack", [](auto& e) { e.sourcePackID = "a50.other"; }},
         {"a local day of another zone", [](auto& e) { e.timeZoneIdentifier = "Pacific/Kiritimati"; }},
+        {"another local day", [](auto& e) { e.localDay = "2000-01-01"; }},
     };
-    testing::TemporaryFolder storeFolder;
-    // Declared after its folder, so the store is destroyed before the folder is.
-    LocalLearningStore store(storeFolder / "learning.store");
     for (const auto& [name, change] : refusals) {
         SCOPED_TRACE(name);
         LearningEvidence record = report(operating);
         change(record);
-        EXPECT_EQ(save(record, store), refusalText);
-        EXPECT_EQ(coordinator->evidenceSavesInFlight(), 0);
-    }
-    EXPECT_TRUE(store.fetchAll().get().evidence.empty());
-
-    // An older compatible version counts.
+        expectRefused(record, applied);
+    }
+
+    // Without a change the report is admitted, so each refusal above was due to its change.
+    EXPECT_EQ(save(report(operating)), "saved");
+    EXPECT_EQ(storedReports(), 1u);
+}
+
+TEST_F(ProgrammeReportGate, AReportOfAnOlderCompatibleVersionIsSaved) {
     LearningEvidence older = report(operating);
-    // Again both versions change, to keep pack and source pack equal. This save makes the first
-    // row of the two counted below.
+    // Both versions change, to keep pack and source pack equal.
     older.packVersion = "1.1.0";
     older.sourcePackVersion = "1.1.0";
-    EXPECT_EQ(save(older, store), "saved");
-
+    EXPECT_EQ(save(older), "saved");
+    EXPECT_EQ(storedReports(), 1u);
+}
+
+TEST_F(ProgrammeReportGate, AReportIsRefusedWhileItsTaskIsLocked) {
+    A50FunctionCoverage& second = f.programme.functions[1];
+    const std::pair<const char*, Evidence> locked[] = {
+        {"no evidence", {}},
+        {"only the guided step", {stepConfirmation(function + "-guide")}},
+        {"another function's application", {stepConfirmation(second.id + "-apply")}},
+    };
+    const LearningEvidence record = report(operating);
+    for (const auto& [name, evidence] : locked) {
+        SCOPED_TRACE(name);
+        expectRefused(record, evidence);
+    }
+    // The very same report is saved once the application is there.
+    EXPECT_EQ(save(record), "saved");
+
+    // A second function that names the task locks it again until it is applied too.
+    second.independentTaskID = operating;
+    expectRefused(report(operating), applied);
+}
+
+TEST_F(ProgrammeReportGate, ASaveHoldsItsReservationUntilTheStoreHasWritten) {
     // The reservation is held while the store writes, so no backup can start meanwhile.
     const LearningEvidence accepted = report(operating);
     std::string outcome;
@@ -282,34 +347,59 @@
     storeHeld.get();
     testing::runEventsUntil([&] { return !outcome.empty(); });
     EXPECT_EQ(coordinator->evidenceSavesInFlight(), 0);
-    EXPECT_EQ(store.fetchAll().get().evidence.size(), 2u);
+    EXPECT_EQ(storedReports(), 1u);
+    // With the reservation released, the backup refused above may start.
+    EXPECT_TRUE(coordinator->beginLibraryOperation("Preparing complete backup…"));
+}
+
+TEST_F(ProgrammeReportGate, ARetryAddsNoRowAndAChangedReportIsRefusedByTheStore) {
+    const LearningEvidence accepted = report(operating);
+    ASSERT_EQ(save(accepted), "saved");
 
     // A retry of the same report is accepted without a second row; a changed one is the
     // store's own refusal, and the reservation is released either way.
-    EXPECT_EQ(save(accepted, store), "saved");
+    EXPECT_EQ(save(accepted), "saved");
+    EXPECT_EQ(coordinator->evidenceSavesInFlight(), 0);
+    EXPECT_EQ(storedReports(), 1u);
+
     // The copy keeps the accepted report's id but differs in content, so it can be neither a new
     // row nor a plain retry.
     LearningEvidence altered = accepted;
     altered.noteAccuracy = 0.5;
-    const std::string refused = save(altered, store);
-    EXPECT_NE(refused, "saved");
-    // The text must also differ from the gate's, which shows that the report passed the gate and
-    // was turned down further on.
-    EXPECT_NE(refused, refusalText);
+    const std::string refused = save(altered);
+    // The prefix shows that the report passed the gate and was turned down further on.
+    EXPECT_TRUE(refused.starts_with(storeErrorPrefix)) << refused;
+    EXPECT_NE(refused, storeErrorPrefix + std::string(refusalText));
     EXPECT_EQ(coordinator->evidenceSavesInFlight(), 0);
-    EXPECT_EQ(store.fetchAll().get().evidence.size(), 2u);
-
-    // While the library is busy nothing is admitted.
+    EXPECT_EQ(storedReports(), 1u);
+}
+
+TEST_F(ProgrammeReportGate, AReportIsRefusedWhileTheLibraryIsBusyOrNotReady) {
     ASSERT_TRUE(coordinator->beginLibraryOperation("Preparing complete backup…"));
-    EXPECT_EQ(save(report(operating), store), refusalText);
+    expectRefused(report(operating), applied);
+
+    // The end of the operation is enough to admit reports again.
+    coordinator->endLibraryOperation();
+    EXPECT_EQ(save(report(operating)), "saved");
+    EXPECT_EQ(storedReports(), 1u);
+
+    coordinator->reportLibraryProblem("Packs are missing.");
+    expectRefused(report(operating), applied);
 }
 
 TEST_F(ProgrammeTaskGate, OnlyAPlayingTaskOpensItsLessonAtTheStep) {
-    // The evidence passed here does unlock this task, as an earlier test shows, so the refusal is
-    // due to the kind of task and not to a lock.
+    // The evidence passed here does unlock this task, so the refusal is due to the kind of task
+    // and not to a lock.
+    ASSERT_TRUE(unlocked(f.task(operating), applied));
     EXPECT_FALSE(coordinator->openProgrammeTaskStep(f.task(operating), f.programme, applied, f.packs));
     EXPECT_FALSE(
         coordinator->openProgrammeTaskStep(f.task("play-piece"), f.programme, {}, f.packs)); // locked
+
+    // The take opens the playing task, and a running backup closes it again.
+    const Evidence played{performTake()};
+    ASSERT_TRUE(unlocked(f.task("play-piece"), played));
+    ASSERT_TRUE(coordinator->beginLibraryOperation("Preparing complete backup…"));
+    EXPECT_FALSE(coordinator->openProgrammeTaskStep(f.task("play-piece"), f.programme, played, f.packs));
     EXPECT_TRUE(coordinator->lessonStates().empty());
 }
 
